While the web thread is busy, WebViewer keeps encoding frames and queuing the finished JPEG parts to the server. Nothing limits that queue, so memory grows for as long as the web thread is held up, and it then has to work through a run of outdated pictures.

At most one finished part should wait for the web thread. Frames offered while a part is waiting should be dropped, just as they are during an encode, and a failed encode must not hold up the next frame. The encoded-frame count may rise when the web thread takes up the part.

The pacing in `send` is meant to keep the pipeline shallow. A frame is accepted only when `kEncodeInterval` has passed since the last accepted one and `isEncoding_` is false, and accepting it sets `isEncoding_`. The existing comment promises that at most one frame waits or is encoded at a time. That holds for frames, but it says nothing about the JPEG part that an encode produces.

The gap is at the end of `encodeLoop`. After a successful encode the loop posts a call to `server->broadcast(part)` with `QMetaObject::invokeMethod`, adds one to `encoded_`, and then clears `isEncoding_` straight away. Posting only puts the call in the web thread's event queue. `isEncoding_` therefore becomes false whether or not the web thread has reached that call, and `send` goes on accepting frames at the normal pace while the parts pile up.

Suppose the web thread is held up for one second, frames arrive every 50 ms starting at time 0, and each encode takes less than 50 ms. `kEncodeInterval` is 0.04 seconds, so the present code accepts the frames at 0, 50, 100 and so on up to 950 ms, and 20 parts are waiting when the web thread resumes. A longer delay queues proportionally more. The server is meant to skip a viewer that is still busy with its last part, so the first of those 20 parts, the oldest picture, is probably the one that most viewers receive, and the rest are largely wasted work.

The remedy is to keep `isEncoding_` set until the web thread picks the part up. With the same input, the frame at 0 is accepted and encoded, and the 19 frames from 50 to 950 ms are dropped because `isEncoding_` is still true. When the web thread resumes it finds one part and clears the flag, and the next frame offered is accepted, because far more than 0.04 seconds have passed since `lastEncode_`. Dropped frames never touch `lastEncode_`, so they do not delay that next frame.

Inside the posted call, the order matters. I clear `isEncoding_` first, then add to `encoded_`, then call `broadcast`. Clearing before the broadcast lets the encoder work on the next frame while the current part is being written to the viewers. The queue stays bounded all the same: the next part's call cannot run until this broadcast has returned, and until it runs no further frame is accepted. At worst one part is being broadcast and one is waiting.

The same order also closes a small race in the present code, where `encoded_` goes up before `isEncoding_` is cleared. Code that sees the count rise and immediately offers another frame can have that frame dropped, although the encode has just been counted as done. With the new order, a count that has risen means the flag was already cleared for that frame, and a viewer that receives a part receives one that is already counted. The price is that the count rises when the web thread takes the part up rather than right after the encode. That matters only to code watching the counter, which exists for tests.

I considered making the post a `Qt::BlockingQueuedConnection`, as the destructor does for `close`. That would bound the queue too, with the flag still cleared at the end of the loop. But the encoder thread would then sit idle through the whole broadcast, and the overlap between encoding one frame and sending the previous one would be lost. Moving the release into the posted call gives the same bound without that wait.

An encode that returns an empty `QByteArray` posts nothing, so no call on the web thread would ever clear the flag. That path has to release it itself, otherwise a single failed encode would stop the stream for good. Both paths share a small local lambda, `acceptNext`, which takes `pacingMutex_` and clears `isEncoding_`. The failing path calls it directly and continues the loop, without counting the frame, as today.

The posted call now uses members of the viewer, so their lifetime needs checking. The destructor joins the encoder thread first, so no new part can be posted, and then runs `close` on the server through a blocking queued call. Qt delivers events posted to one object in order, so any queued part runs before `close`, while the mutex, the flag and the counter still exist. The existing order is already sufficient, but it now protects more than the server, and the destructor's comment should say so. The comments on pacing need to describe the wider meaning of `isEncoding_` as well.

A test should hold up the web thread, offer several frames spaced more than 0.04 seconds apart on a manual clock, and check after releasing it that only the first was encoded. It should then check that a later frame is accepted. A second case should offer an empty frame followed, once that encode has finished, by a good one, and expect the good one to be encoded.

@@ -1,10 +1,12 @@
 /*
  * Bridges frames from any thread to the web server. The constructor moves a WebServer onto its own
  * "web" thread and starts an encoder thread; send hands at most one frame at a time to the
- * encoder, and each JPEG part it makes is queued to the server's broadcast. Server state and
- * viewer counts come back through direct connections and are kept under a mutex or in an atomic,
- * so state() and send can read them from any thread. The destructor stops the encoder before
- * closing the server and ending the web thread.
+ * encoder, and each JPEG part it makes is queued to the server's broadcast. No further frame is
+ * accepted until the web thread has picked that part up, so at most one part waits there however
+ * long the web thread is busy. Server state and viewer counts come back through direct
+ * connections and are kept under a mutex or in an atomic, so state() and send can read them from
+ * any thread. The destructor stops the encoder before closing the server and ending the web
+ * thread.
  */
 #include "outputs/WebViewer.h"
 
@@ -56,8 +58,9 @@
         stopping_ = true;
     }
     encodeWake_.notify_one();
-    // Joined first so no new parts are posted; the blocking close then runs on the web thread
-    // after any broadcast already queued.
+    // Joined first so no new parts are posted. The blocking close then runs on the web thread
+    // after any part already queued. A queued part uses pacingMutex_, isEncoding_ and encoded_,
+    // so this order also makes sure that it has run before those members go.
     encodeThread_.join();
     QMetaObject::invokeMethod(
         server_, [server = server_] { server->close(); }, Qt::BlockingQueuedConnection);
@@ -97,10 +100,12 @@
     {
         std::lock_guard lock(pacingMutex_);
         // The first frame passes because lastEncode_ is unset; after that, frames within
-        // kEncodeInterval of the last accepted one, or while one is still encoding, are dropped,
-        // so at most one frame waits or is encoded at a time.
+        // kEncodeInterval of the last accepted one are dropped.
         if (lastEncode_ != Instant{} && secondsBetween(lastEncode_, now) < kEncodeInterval)
             return;
+        // Set from the moment a frame is accepted until the web thread picks up its part, or
+        // until its encode fails. Frames offered meanwhile are dropped, so at most one frame
+        // waits or is encoded at a time and at most one part waits for the web thread.
         if (isEncoding_)
             return;
         lastEncode_ = now;
@@ -134,6 +139,12 @@
 void WebViewer::encodeLoop()
 {
     JpegEncoder encoder;
+    // Lets send accept the next frame. Called on the web thread when it picks up a part, and on
+    // this thread when an encode made none.
+    const auto acceptNext = [this] {
+        std::lock_guard lock(pacingMutex_);
+        isEncoding_ = false;
+    };
     for (;;) {
         std::shared_ptr<const Frame> frame;
         {
@@ -146,16 +157,21 @@
         }
         const QByteArray jpeg = encoder.encode(*frame);
         frame.reset(); // the frame goes back to its camera's pool before the viewers get it
-        // An empty result sends nothing but still clears isEncoding_ below.
-        if (!jpeg.isEmpty()) {
-            auto part = std::make_shared<const QByteArray>(webStreamPart(jpeg));
-            QMetaObject::invokeMethod(server_,
-                                      [server = server_, part] { server->broadcast(part); });
+        // An empty result posts nothing that could accept the next frame later, so it is done
+        // here.
+        if (jpeg.isEmpty()) {
+            acceptNext();
+            continue;
+        }
+        auto part = std::make_shared<const QByteArray>(webStreamPart(jpeg));
+        // The next frame is accepted only once the web thread gets here, so parts cannot pile up
+        // in its queue. It is accepted before the broadcast, so that it can be encoded while this
+        // part is sent, and before the count, so that a counted frame never blocks the next.
+        QMetaObject::invokeMethod(server_, [this, server = server_, part, acceptNext] {
+            acceptNext();
             encoded_.fetch_add(1);
-        }
-        // Cleared after every attempt so send accepts the next frame.
-        std::lock_guard lock(pacingMutex_);
-        isEncoding_ = false;
+            server->broadcast(part);
+        });
     }
 }
 
